CAlertEnvelopeScope promises that its delivery key stays in effect for as long as the scope lasts, but this fails when scopes nest. When an inner scope ends, the connection is left with no key, although the outer scope is still alive. An alert created after that is stored without a record of the outer key, so a redelivered envelope can store it twice.

When an inner scope ends, the key of the enclosing scope on the same thread and connection should be in effect again. An enclosing scope without a key stays unnamed, and a scope that is not nested behaves as it does today.

The constructor of CAlertEnvelopeScope passes its key to NameEnvelope, which binds it as @DeliveryKey and runs EnvelopeBegin. The destructor calls NameEnvelope with an empty string, whatever was in effect before the scope began. That is correct for a single scope. With two nested scopes, the end of the inner one also ends the naming of the outer one, because nothing remembers the outer key.

Take an outer scope with key A1 and an inner scope with key B2. Today EnvelopeBegin receives A1, B2, an empty key when the inner scope ends, and another empty key when the outer scope ends. An alert created between those last two calls is stored unnamed. With the new lines the sequence is A1, B2, A1 and then an empty key, so the same alert is created under A1. A lone scope with key A1 sends A1 and then an empty key, both before and after the change.

The scope therefore needs to know what encloses it. A member holding the previous key would be the obvious place, but that means changing the class declaration, and this can be solved where the naming is done. A thread-local vector of the living scopes, innermost last, gives the same information. It has to be thread-local because GetDatabaseConnection returns the connection of the calling thread, and a scope on one thread must not bring back a key that belongs to another thread.

The key alone is not enough, since a thread can be bound to a different connection while a scope is alive. Suppose A1 is named on the process-wide connection, the thread is then bound to its own database, and a scope with key B2 begins and ends there. Simply going back to the previous entry would name A1 on the second connection, where no scope would be left to end it. So each entry also records the address of its connection, and EnclosingKey returns the innermost key that was named on the connection now in use. In this example it finds none and returns an empty string, which is what the destructor sends today.

An empty key needs no special case. A scope with an empty key, or one whose key was cleared by the constructor, still gets an entry. An inner scope of that kind suspends the outer key while it lives, and the outer key comes back afterwards. If the outer scope is the one without a key, EnclosingKey returns its empty string instead of searching further out, so a scope that asked for no name does not inherit one.

The order of steps matters when something fails. In the constructor I add the entry before calling NameEnvelope, because adding it afterwards could throw with the key already named and no destructor to end it. If NameEnvelope throws, the destructor does not run either, so the constructor removes the entry itself and rethrows the same exception. In the destructor the entry is removed before the try block, so the vector is right even when the call fails. The lookup of the enclosing key sits inside the try block, since both GetDatabaseConnection and the copy of the key can throw and the destructor must not.

This relies on scopes ending in reverse order on the thread that began them, as local objects do. One point still has to be checked: EnvelopeBegin now receives the outer key a second time within one delivery. The procedure probably only sets the name for the session, in which case the repeated call is harmless. If it also compared the key with those already recorded, an outer scope that had stored its alert before the inner one began would need a closer look.

A test should begin an outer scope and an inner scope with different keys, end the inner one, create an alert, and then deliver the outer key again and expect no second alert. A second case should give the inner scope an empty key and expect the outer key to be back after it. A third should check that alerts are always stored once the outermost scope has ended.

@@ -5,8 +5,9 @@
  * name together with the purge policy. Text is cut to its TextLimits length before it is bound as
  * a procedure parameter. Creation runs through ExecuteCreation, which turns the procedure's
  * not-found result into ComputerDoesNotExist and ticks the computer-state clock only after
- * success. The copy, assignment and destruction of CAlert and CAlertList add trace lines to what
- * their bases do.
+ * success. Envelope scopes may nest: when one ends, the key of the scope around it is named again.
+ * The copy, assignment and destruction of CAlert and CAlertList add trace lines to what their
+ * bases do.
  */
 #include "businesslogic/entities/Alert.h"
 
@@ -176,7 +177,29 @@
 
 namespace {
 
-// Passes the key to EnvelopeBegin; the destructor's call with an empty key is what ends the
+// A living envelope scope: its key, empty when it names nothing, and the connection it was named
+// on.
+struct NamedEnvelope
+{
+  const CDatabaseConnection* connection;
+  std::wstring key;
+};
+
+// The envelope scopes alive on this thread, innermost last.
+thread_local std::vector<NamedEnvelope> t_envelopes;
+
+// The key of the innermost living scope on the thread's present connection, empty when there is
+// none. Scopes of another connection are passed over: their keys must not be named on this one.
+std::wstring EnclosingKey()
+{
+  const CDatabaseConnection* connection = &GetDatabaseConnection();
+  for (auto it = t_envelopes.rbegin(); it != t_envelopes.rend(); ++it)
+    if (it->connection == connection)
+      return it->key;
+  return std::wstring();
+}
+
+// Passes the key to EnvelopeBegin, where it replaces the one named before; an empty key ends the
 // naming.
 void NameEnvelope(const std::wstring& deliveryKey)
 {
@@ -200,14 +223,25 @@
     // always stored.
     key.clear();
   }
-  NameEnvelope(key);
+  // The scope is remembered before its key is named, so a key is never named without its entry. No
+  // destructor runs after a failed constructor, so the entry is taken back here.
+  t_envelopes.push_back({&GetDatabaseConnection(), key});
+  try {
+    NameEnvelope(key);
+  } catch (...) {
+    t_envelopes.pop_back();
+    throw;
+  }
 }
 
 CAlertEnvelopeScope::~CAlertEnvelopeScope()
 {
-  // A destructor must not throw, so any failure of the call that ends the naming is swallowed.
+  // Scopes end in reverse order on their own thread, so the last entry is this scope's.
+  t_envelopes.pop_back();
+  // Goes back to the enclosing scope's key, or ends the naming when there is none. A destructor
+  // must not throw, so any failure of this is swallowed.
   try {
-    NameEnvelope(L"");
+    NameEnvelope(EnclosingKey());
   } catch (...) {
     // A lost connection forgets the name with the session.
   }
